kelvarn-pack create always uses a file's base name as its entry name, so a file whose base name is too long or clashes with another has to be copied or renamed first. Let `--name NAME` before a FILE choose that one file's entry name.

In RunCreate the entry name comes only from `std::filesystem::path(a).filename()`. That suits most inputs, but the comment above it already admits that files from different folders can clash, and the check right after it refuses a name outside 1 to 15 bytes. In both cases the user has to rename or copy the source file just to get it into the archive. There is no option for this today: `--name` falls through to the "unknown option" failure.

I want `--name NAME` to sit before its FILE, as `--method` does. Unlike the method, it must hold for one file only, because an entry name that stayed in force would collide with itself on the next file. A string declared beside `method` carries it to the next FILE and is cleared once used. I considered a combined NAME=FILE argument, but that would change the meaning of paths that contain an equals sign and are accepted as plain paths now. The given name goes through the same length check as a base name, and through the clash check, which probably needs no change since it works on `name`.

A given name should also look like a base name, so I refuse an empty one, `.`, `..` and anything that `filename()` would shorten, with kExitError, because PackCommands.h counts a bad name as bad input. A missing NAME, a second `--name` before any FILE, and a `--name` with no FILE after it are kExitUsage, since otherwise a name would be silently lost. The comment about base names has to mention the option. The usage text probably lives with the caller and still has to be checked.

Take `textures/VeryLongTextureName.bmp`. Its base name is 23 bytes, so it is refused now and stays refused without the option. With `--name Long.bmp` before it, the entry name becomes `Long.bmp`, which is 8 bytes and passes the length check. `--name a/b.bmp` fails, because its base name is `b.bmp`. A test should pin down both results, that a second file after the named one gets its own base name again, and that a trailing `--name x.bmp` returns kExitUsage.

@@ -56,6 +56,7 @@
     }
     std::vector<InputFile> inputs;
     int method = kBest;
+    std::string nextName; // from --name, for the next FILE only; empty when none is waiting
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--method") {
@@ -74,12 +75,26 @@
             }
             continue;
         }
+        if (a == "--name") {
+            if (i + 1 == args.size() || !nextName.empty()) {
+                return Fail(kExitUsage, "--name needs a NAME and then the FILE it is for");
+            }
+            nextName = args[++i];
+            // The name must be one that a file could have as its base name.
+            if (nextName.empty() || nextName == "." || nextName == ".." ||
+                nextName != std::filesystem::path(nextName).filename().string()) {
+                return Fail(kExitError, "--name \"" + nextName + "\": expected a plain file name");
+            }
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             return Fail(kExitUsage, "unknown option " + a);
         }
-        // Only the base name goes into the archive, so files from different folders can clash. A
-        // path that ends in a slash has an empty base name and is refused here.
-        std::string name = std::filesystem::path(a).filename().string();
+        // Without --name the base name goes into the archive, so files from different folders can
+        // clash. A path that ends in a slash then has an empty name and is refused here.
+        std::string name =
+            nextName.empty() ? std::filesystem::path(a).filename().string() : nextName;
+        nextName.clear();
         if (name.empty() || name.size() > kMaxNameLength) {
             return Fail(kExitError, a + ": entry name \"" + name + "\" must be 1 to 15 bytes");
         }
@@ -95,6 +110,9 @@
             }
         }
         inputs.push_back(InputFile{a, name, method});
+    }
+    if (!nextName.empty()) {
+        return Fail(kExitUsage, "--name " + nextName + " has no FILE after it");
     }
     if (inputs.empty()) {
         return Fail(kExitUsage, "create needs at least one FILE");
